The error tests read errors back through Text() and Is(), but many check only one of the two. The FormatVerbs cases compare text alone, so a verb that wraps by mistake, or a %w that fails to wrap there, goes unnoticed. The moved-from test leaves some matches of the constructed and assigned errors unchecked. Please have these tests check the text together with the match against both sentinels. Also cover more of the documented verb and argument combinations, matches through several wrapped errors, and wrapping errors that outlive what they wrap. Keep the existing checks.

An Error gives two answers, Text() and Is(), and these tests exist to show that neither answer implies the other. The checks do not always follow that through. Several tests look at one answer, or at one sentinel out of two, and leave the rest open. An implementation could therefore go wrong in exactly the way this file is meant to catch and still pass.

The clearest gap is FormatVerbs. Its Case holds an Error called got and a string_view called want, and the loop compares only c.got.Text() with c.want. That is enough for the digits of %d or the escapes of %q, but it says nothing about wrapping. A verb table has to cover wrapping, because the header says that %w prints and wraps while %v and %s only print.

The moved-from test has a smaller gap of the same kind. After the construction, source is checked for its text and both sentinels, but constructed is checked only for its text. After the assignment, source is checked for its text and kErrA, and assigned for its text and kErrB. In the pass for the error that wraps kErrA, an assignment that copied the text and lost the match would go unnoticed, because the only match checked on assigned is kErrB, which is false either way.

I could add the missing EXPECT lines one at a time, but that leaves the cause in place: each test picks by hand which answers to read. I prefer to gather the text and the two matches into one small value, Answers, and to compare it as a whole. A function AnswersOf reads it from an Error. A check written this way states the text and both matches, and a match that is left out of the expected value means false rather than "not checked".

A helper function that runs three expectations would also work, but its failures would point at a line inside the helper, so each call would need a trace to be found. Comparing values keeps the failure at the line of the test that made the comparison. The cost is that googletest needs to know how to print the struct, or it falls back to dumping raw bytes. I therefore give Answers a PrintTo that writes the quoted text and the two flags, which is why <ostream> becomes an include.

For the format table I keep Case flat and give it two booleans that default to false. The cases already there stay as they are written, and each of them now also asserts that its error matches neither sentinel. That is correct for them: none of the existing cases uses %w, so nothing should be wrapped. Only the cases that do wrap need to spell out a flag.

Take Errorf("%v %s", kErrA, kErrB) as an example. In the present loop such a case could only be compared with "a: first b: second", and it would pass even if %s wrapped its argument. With the new comparison the expected value is that text with both matches false, so a wrapping %s fails. Conversely, Errorf("%w (%v)", kErrB, kErrA) must give "b: second (a: first)", with kErrB matched and kErrA not matched, which separates the two verbs inside one format.

The remaining new cases come from the header's description of the verbs. %v takes integers, so an int8_t of -5 and a uint16_t of 65535 must print as "-5 65535", which also shows that a narrow integer is not treated as a character. %02x promises at least two digits, so 0 gives 00 and 0xabcdef keeps its six digits. A string_view cut from a longer literal must print only its own four characters, and an argument containing "%d" must come out as it went in rather than being read as a format.

The header also says that a verb which meets the wrong kind of argument, or no argument, prints "%!" and the verb. The table covers this today for %d with a text and for %d and %s without arguments. I add %w, %s and %q with a wrong kind, %d with a sentinel, and %w, %v and %q with nothing. The %w case given the text "a: first" is the interesting one: it must print "%!w" and must not match kErrA, even though the text is the same. I leave out %02x with a wrong argument, because the header's wording does not settle whether the 02 is repeated in the output.

Wrapping deserves one deeper case. An error with several wrapped errors has to search all of them, and an implementation that followed only the first would miss a sentinel in a later branch. I build one whose first wrapped error is plain text and whose second wraps both outer and kErrB. Its text is "reason; wrapper: a: first: got 4 want 3, b: second", and both sentinels must match. kErrSameText must still not match, which pins identity at depth as well as on a bare sentinel.

Lifetime is the other property worth pinning. An Arg keeps pointers and views to what it is given, so Errorf must copy whatever the new error needs. The new test builds an inner error and its detail string inside a block, wraps the inner error in one declared outside, and reads the result after the block ends. It must still say "outer: a: first: detail" and match kErrA. Only the sentinel has to live on, and it does, because it is at namespace scope.

In the moved-from test I compare every source and target with the full answers of original, which includes everything checked there now. I also widen the passes from two to four, adding an error that wraps both sentinels and a plain one. The values in want view the text of original, which is never moved from and lives through the whole pass. The assigned error still starts as "before", a text that none of the four originals has, so an assignment that does nothing still fails.

Two small things follow. The Result test compares the text of bad.error() as well as its match, so a Result carrying the right sentinel must also report "b: second". The opening comment says the two answers are tested apart, which stops being accurate once they are compared together, so it should say that they are told apart. No existing expectation is loosened, and all the new ones rest on the documented behaviour of Errorf and Error.

@@ -1,6 +1,6 @@
 /*
  * Builds errors from sentinels, Errorf and Error::Plain, then reads them back through Text() and
- * Is(). The two answers are tested apart: equal text must not count as a match, and a match must
+ * Is(). The two answers are told apart: equal text must not count as a match, and a match must
  * survive added text. The sentinels at namespace scope are shared by the tests and outlive the
  * errors that point to them.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +34,21 @@
 static_assert(!ErrorfTakes<Sentinel>);
 static_assert(!std::is_constructible_v<Arg, Sentinel>);
 
+// What an error answers: its text, and whether it matches kErrA and kErrB. Compared as a whole, so
+// that a check of the text cannot forget the matches; a match not mentioned is expected to be false.
+struct Answers {
+  std::string_view text;
+  bool is_a = false;
+  bool is_b = false;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+  friend void PrintTo(const Answers& a, std::ostream* out) {
+    *out << '"' << a.text << "\" is_a=" << a.is_a << " is_b=" << a.is_b;
+  }
+};
+
+Answers AnswersOf(const Error& e) { return {e.Text(), e.Is(kErrA), e.Is(kErrB)}; }
+
 TEST(ErrorTest, SentinelsAreRecognisedByIdentityNotText) {
   const Error e = kErrA;
   EXPECT_EQ(e.Text(), "a: first");
@@ -57,15 +73,33 @@
   EXPECT_FALSE(both.Is(kErrA));
 
   const Error printed = Errorf("%v", inner);  // %v prints without wrapping
-  EXPECT_EQ(printed.Text(), inner.Text());
-  EXPECT_FALSE(printed.Is(kErrA));
+  EXPECT_EQ(AnswersOf(printed), Answers{inner.Text()});
   EXPECT_FALSE(Error::Plain("a: first").Is(kErrA));
+
+  // Both sentinels sit below the second wrapped error; the first one matches nothing.
+  const Error branched =
+      Errorf("%w; %w", Error::Plain("reason"), Errorf("%w, %w", outer, kErrB));
+  EXPECT_EQ(AnswersOf(branched),
+            (Answers{"reason; wrapper: a: first: got 4 want 3, b: second", true, true}));
+  EXPECT_FALSE(branched.Is(kErrSameText));
+}
+
+TEST(ErrorTest, AWrappingErrorOutlivesWhatItWasBuiltFrom) {
+  Error kept = Error::Plain("before");
+  {
+    const std::string detail = "detail";
+    const Error inner = Errorf("%w: %s", kErrA, detail);
+    kept = Errorf("outer: %w", inner);
+  }
+  EXPECT_EQ(AnswersOf(kept), (Answers{"outer: a: first: detail", true, false}));
 }
 
 TEST(ErrorTest, FormatVerbs) {
   struct Case {
     Error got;
     std::string_view want;
+    bool is_a = false;
+    bool is_b = false;
   };
   // The minimum is written as a subtraction because 9223372036854775808 does not fit a signed
   // 64-bit literal. The width in %02x is a minimum: 3 gives 03, while 0x1234 keeps its four
@@ -83,30 +117,46 @@
       {Errorf("%d %s"), "%!d %!s"},
       {Errorf("%d", "text"), "%!d"},
       {Errorf("trailing %"), "trailing %!"},
+      // Only %w wraps; %v and %s print a sentinel without matching it.
+      {Errorf("%w, %w", kErrA, kErrB), "a: first, b: second", true, true},
+      {Errorf("%w (%v)", kErrB, kErrA), "b: second (a: first)", false, true},
+      {Errorf("%v %s", kErrA, kErrB), "a: first b: second"},
+      {Errorf("%v %v", std::int8_t{-5}, std::uint16_t{65535}), "-5 65535"},
+      {Errorf("0x%02x 0x%02x", 0, std::uint64_t{0xabcdef}), "0x00 0xabcdef"},
+      // A text ends where its view ends, and is not itself read as a format.
+      {Errorf("%s", std::string_view("textual").substr(0, 4)), "text"},
+      {Errorf("%s", "100% %d"), "100% %d"},
+      // A verb with the wrong kind of argument, or with none, wraps nothing.
+      {Errorf("%w", "a: first"), "%!w"},
+      {Errorf("%s", 1), "%!s"},
+      {Errorf("%q", 1), "%!q"},
+      {Errorf("%d", kErrA), "%!d"},
+      {Errorf("%w %v %q"), "%!w %!v %!q"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got.Text(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswersOf(c.got), (Answers{c.want, c.is_a, c.is_b}));
+  }
 }
 
 TEST(ErrorTest, AMovedFromErrorIsUnchanged) {
   const Error wrapped = Errorf("wrapper: %w", kErrA);
   const Error sentinel = kErrB;
-  // One pass for an error that wraps a sentinel, one for an error that is a sentinel.
-  for (const Error& original : {wrapped, sentinel}) {
+  const Error both = Errorf("%w: %w", kErrA, kErrB);
+  const Error plain = Error::Plain("plain");
+  // One pass each for an error that wraps one sentinel, wraps two, is a sentinel, or has only text.
+  for (const Error& original : {wrapped, both, sentinel, plain}) {
+    const Answers want = AnswersOf(original);
     Error source = original;
     const Error constructed = std::move(source);
-    EXPECT_EQ(source.Text(), original.Text());
-    EXPECT_EQ(source.Is(kErrA), original.Is(kErrA));
-    EXPECT_EQ(source.Is(kErrB), original.Is(kErrB));
-    EXPECT_EQ(constructed.Text(), original.Text());
+    EXPECT_EQ(AnswersOf(source), want);
+    EXPECT_EQ(AnswersOf(constructed), want);
 
     // Starts with other text, so an assignment that did nothing would fail below. Its source has
     // already been moved from once and must still supply the full value.
     Error assigned = Error::Plain("before");
     assigned = std::move(source);
-    EXPECT_EQ(source.Text(), original.Text());
-    EXPECT_EQ(source.Is(kErrA), original.Is(kErrA));
-    EXPECT_EQ(assigned.Text(), original.Text());
-    EXPECT_EQ(assigned.Is(kErrB), original.Is(kErrB));
+    EXPECT_EQ(AnswersOf(source), want);
+    EXPECT_EQ(AnswersOf(assigned), want);
   }
 }
 
@@ -116,7 +166,7 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 7);
   ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Is(kErrB));
+  EXPECT_EQ(AnswersOf(bad.error()), (Answers{"b: second", false, true}));
   EXPECT_TRUE(Ok().has_value());
 }
 
